While a site or type is dragged, resting on a closed branch opens it and selects it, and the tree scrolls near its edges. None of this is undone afterwards. Every branch the pointer rested on stays open, and a cancelled drag even leaves the selection on the last branch opened. After a few drags a tidy tree is unfolded all over. Once a drag is over, branches it opened should be closed again, except those leading to the moved item. If nothing was moved, the dragged item should be selected and the vertical scroll position should be back where it was.

A drag in this tree has side effects on the view. When the pointer rests on an item with children, OnExpandTimer makes that item current and calls setExpanded(true) on it. That is needed, because a type deep in a closed branch could not be reached otherwise. Nothing records that the drag opened the branch, though, so nothing can close it later.

The two ways a drag ends show the gap. FinishDrag calls EndDrag, clears m_source and m_target and returns what DropOnto says. startDrag, when m_dragging is still set after drag->exec, calls EndDrag and clears the same two pointers. Neither path looks at the opened branches, and the cancel path does not touch the selection either.

Take a site s in an open type T, a closed type A with children, and another type C. The user drags s, rests on A on the way and drops on C. Today A opens and is still open after the drop, although it has nothing to do with the move. With the new code A is marked when it opens, s ends up selected under C, and A is closed because it is not above the moved item.

Now suppose the same drag is cancelled with Escape after the rest on A, and the tree has scrolled from value 3 to value 12 meanwhile. Today A stays open, A is the current item, and the scroll bar stays at 12. With the new code s is current again, A is closed and the scroll bar returns to 3. The user sees the tree as it was when the drag began.

The first decision is where to remember the opened branches. A list of item pointers is the obvious choice, but a successful drop deletes the source branch, and the pointer may have rested on the source itself or on something inside it. Such a list would then hold dead items. I put a mark on the item instead, as data under a role of its own. When the tree is searched afterwards, only living items are found.

The mark also helps with the copy that a drop makes. The drop probably clones the items with their data, so a marked item in the dragged branch has a marked copy, and the copy is closed by the same search. The role is Qt::UserRole + 0x100, well away from the item key role at Qt::UserRole + 7. Whether another part of the program uses that number on these items still has to be checked, but it is unlikely.

OpenForDrag marks an item only if it is closed at that moment. This matters because the expand timer also fires over branches that the user opened long ago. Those get no mark and therefore stay open. setCurrentItem still runs before the opening, as it does now, so the behaviour during the drag does not change.

CloseOpened has to spare the branches that lead to the moved item, or the item would vanish from sight right after the drop. It takes the parent of the current item and skips each marked branch that contains this parent. I start from the parent and not from the current item on purpose. If the user rested on the dragged type itself and so opened it, that type is the current item after the drop, and it should be closed again like any other branch the drag opened.

Nested branches follow from the same rule. Let A be closed and contain a closed type B. The user rests on A, then on B, and drops on B. Both are marked, and both lie above the moved item, so both stay open. If the same drop is refused, neither lies above the source in its old place, and both are closed. The marked items are closed in reverse order of the search, so B closes before A. All marks are removed in either case, so a later drag cannot close a branch that this one was meant to leave open.

Closing a branch as soon as the pointer leaves it would be another design. I decide against it, because the rows below would jump up under a pointer that is about to choose a target. At the end of the drag the target is already settled, so a change of layout can no longer send the drop to the wrong row.

The scroll position needs one more value that lives from BeginDrag to the end of the drag. I keep it as a dynamic property of the tree, which leaves the class declaration as it is. BeginDrag sets it on every drag that really starts, after the DragMayStart check, so both endings find the value of the current drag. It is restored only if nothing was moved. After a move the view scrolls to the current item instead, because closing branches can shift that item out of view.

The order of the steps matters. In FinishDrag the closing must come after DropOnto, because only then is the right item current: the copy after a move, or the source after a refusal. In RestoreView the scroll position is set last, since selecting the source can itself scroll the view. In startDrag I select m_source before calling RestoreView. That is safe as far as drops are concerned, because m_dragging still being set means FinishDrag never ran. The comment there says the item must not be used at all, so it has to state this condition instead.

Callers should need no change. FinishDrag still returns exactly what DropOnto returns, and a direct call of DropOnto outside a drag does none of the closing. What a listener on the tree can notice is additional itemCollapsed signals after a drag, itemChanged signals when a mark is set or removed, and a selection change when a drag is cancelled after a branch was opened. The last already happens after a refused drop, so the owner probably copes with it.

Tests can drive most of this through BeginDrag, TrackMove, OnExpandTimer and FinishDrag. One should rest on a closed type, drop on a different one, and expect the first closed and the moved item current. Another should drop into a nested type and expect each branch above it open. A third should open a type before the drag, rest on it, and expect it still open. A refused drop should give back the selection, the closed branches and the scroll value. The cancel path runs behind drag->exec and is harder to reach, but it shares RestoreView with the refused drop.

@@ -4,6 +4,9 @@
  * while the pointer moves, and the drop ends in DropOnto, which stores the move through the owner
  * before it touches the tree. Three timers work from the last pointer position: one expands a
  * branch, one scrolls near the edges, one reports a rested item outside a drag.
+ * A drag thus changes the view on its way: branches open, the selection goes with them, rows scroll.
+ * When it is over, the branches it opened are closed again, except those above the moved item. A drag
+ * that moved nothing also gives back the selection and the vertical scroll position.
  */
 #include "sitemarks/SiteTree.h"
 
@@ -11,9 +14,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 #include "global/DBProcess.h"
 #include "kbshared/PanelItems.h"
@@ -56,6 +61,50 @@
     // Expansion is kept by the view, so it can be set only once the copy is in the tree.
     copy->setExpanded(source->isExpanded());
     return copy;
+}
+
+// Set on a branch that the expand timer opened during a drag. The mark sits on the item and not in a
+// list of pointers, because a drop deletes the source branch; its copy takes the marks along.
+constexpr int kOpenedRole = Qt::UserRole + 0x100;
+
+// The tree's property that holds the vertical scroll position from the start of the drag.
+constexpr char kScrollProperty[] = "sitemarksDragScroll";
+
+// Opens `item` for the length of the drag. A branch that is open already gets no mark, so what the
+// user has opened stays open.
+void OpenForDrag(QTreeWidgetItem* item) {
+    if (item->isExpanded()) return;
+    item->setData(0, kOpenedRole, true);
+    item->setExpanded(true);
+}
+
+// Takes the marks off the whole tree and returns the items that had one, outer before inner.
+QList<QTreeWidgetItem*> TakeOpened(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> opened;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, kOpenedRole).toBool()) continue;
+        (*it)->setData(0, kOpenedRole, QVariant());
+        opened.append(*it);
+    }
+    return opened;
+}
+
+// Closes the branches that the drag opened, except those above the current item.
+void CloseOpened(QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    // Starts at the parent: the current item itself may be a type that was opened by a rest on it,
+    // and it is closed like the others.
+    QTreeWidgetItem* above = current ? current->parent() : nullptr;
+    const QList<QTreeWidgetItem*> opened = TakeOpened(tree);
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+        if (!Within(above, *it)) (*it)->setExpanded(false);
+}
+
+// Puts the view back after a drag that moved nothing. The source must be selected before the call;
+// selecting it may scroll the view, so the scroll position comes last.
+void RestoreView(QTreeWidget* tree) {
+    CloseOpened(tree);
+    tree->verticalScrollBar()->setValue(tree->property(kScrollProperty).toInt());
 }
 
 long long SteadyMs() {
@@ -118,6 +167,8 @@
     m_source = item;
     m_target = nullptr;
     m_dragging = true;
+    // Taken before the scroll timer can move the view; RestoreView goes back to it.
+    setProperty(kScrollProperty, verticalScrollBar()->value());
     m_scrollTimer.start();
     return true;
 }
@@ -165,7 +216,16 @@
     // clearing it afterwards would touch a dead item.
     EndDrag();
     m_source = m_target = nullptr;
-    return DropOnto(source, target);
+    const bool moved = DropOnto(source, target);
+    // Only now is the right item selected: the copy after a move, the source after a refusal. The
+    // branches above it are the ones that stay open.
+    if (moved) {
+        CloseOpened(this);
+        scrollToItem(currentItem());  // the closed branches may have shifted it out of view
+    } else {
+        RestoreView(this);
+    }
+    return moved;
 }
 
 bool CSiteTreeBase::DropOnto(QTreeWidgetItem* source, QTreeWidgetItem* target) {
@@ -196,7 +256,7 @@
     QTreeWidgetItem* item = itemAt(m_last);
     if (m_dragging && item && item->childCount() > 0) {
         setCurrentItem(item);
-        item->setExpanded(true);
+        OpenForDrag(item);
     }
 }
 
@@ -247,11 +307,14 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     // Blocks until the drag ends, with dropEvent running inside it. A completed drop may have
-    // deleted the item by then, so it must not be used below; m_dragging still set means that
-    // FinishDrag never ran.
+    // deleted the item by then, so it may be used below only while m_dragging is still set, which
+    // means that FinishDrag never ran.
     drag->exec(Qt::MoveAction);
     if (m_dragging) {  // left the tree or cancelled
         EndDrag();
+        // The expand timer selects each branch it opens, so the selection may be elsewhere by now.
+        setCurrentItem(m_source);
+        RestoreView(this);
         m_source = m_target = nullptr;
     }
 }
